While the directory load works through users, the status box counts them, but it then stays on the last user while groups, resources and resource groups are written. Show the same running count for those three kinds, so that a long load does not look stuck.

In `ParseResponse` only the user loop calls `show_status_text`, with a text such as "GU: Retrieving user 2/2". The loops over groups, resources and resource groups call their `Apply` functions without touching the status box. Resources and resource groups do write a count through `debug_write`, but that goes to the debug channel, not to the toolbar. Each group probably costs several store writes, since its members go into a distribution list, so a directory with many groups can keep the box on a finished count for a noticeable time.

I want the three loops to report as the user loop does: position and total, shown just before the entry is applied. Repeating the string concatenation four times would invite the texts to drift apart, so I put it into a small helper, `ShowProgress`, which takes the kind, the position and the total, and I let the user loop use it too. The user text stays exactly as it is. The three loops change from range-based to counted ones with `Child(r)`, which counts from 1 and is what the user loop already uses, so the order of entries does not change.

Take an answer with two users, three groups and one resource. At present the last progress text from these loops is "GU: Retrieving user 2/2", and it stays through the groups and the resource. With the change it is followed by "GU: Retrieving group 1/3", "2/3" and "3/3" for the groups, then "GU: Retrieving resource 1/1". An empty list shows no text, because its loop does not run, and `ReadMembers` still runs once, only when there are groups.

The count is the position in the list, so an entry that the load skips for lacking an id still advances it, as with users. If the answer holds several responses, the count starts again for each one. `show_status_text` leaves the box alone while a request failure is shown, so the new texts cannot hide one. A test should pin down the sequence of texts for an answer with all four kinds, and that an empty list adds none.

@@ -87,6 +87,12 @@
   return props;
 }
 
+// Shows in the status box which entry of its list the load has reached.
+void ShowProgress(const char* kind, int position, int count) {
+  show_status_text(std::string("GU: Retrieving ") + kind + " " + std::to_string(position) + "/" +
+                   std::to_string(count));
+}
+
 // The entry's id into `id`; false, and a line in the log, for an entry
 // without one, which the load skips.
 bool TakeEntryId(const TxmlNode& entry, const char* kind, std::string& id) {
@@ -238,7 +244,7 @@
     if (int n = users->ChildCount(); n > 0) {
       debug_write("Start XML parsing. Got=\"" + std::to_string(n) + "\" users.");
       for (int r = 1; r <= n; ++r) {
-        show_status_text("GU: Retrieving user " + std::to_string(r) + "/" + std::to_string(n));
+        ShowProgress("user", r, n);
         ApplyUser(*users->Child(r), full, domain, met_mailadmin, newest);
       }
       if (met_mailadmin) Pend(TGroupUser::kInfo, TGroupUser::kDomain, domain);
@@ -247,17 +253,28 @@
     // resources the domain.
     WritePending();
     const TxmlNode* group_list = prop->Find("cv:groups");
-    if (!group_list->Children.empty()) ReadMembers();
-    for (const auto& group : group_list->Children) ApplyGroup(*group, full);
+    if (int n = group_list->ChildCount(); n > 0) {
+      ReadMembers();
+      for (int r = 1; r <= n; ++r) {
+        ShowProgress("group", r, n);
+        ApplyGroup(*group_list->Child(r), full);
+      }
+    }
     const TxmlNode* resources = prop->Find("cv:resources");
     if (int n = resources->ChildCount(); n > 0) {
       debug_write("Start XML parsing. Got=\"" + std::to_string(n) + "\" resources.");
-      for (const auto& resource : resources->Children) ApplyResource(*resource, full);
+      for (int r = 1; r <= n; ++r) {
+        ShowProgress("resource", r, n);
+        ApplyResource(*resources->Child(r), full);
+      }
     }
     const TxmlNode* groups = prop->Find("cv:resourcegroups");
     if (int n = groups->ChildCount(); n > 0) {
       debug_write("Start XML parsing. Got=\"" + std::to_string(n) + "\" resourcegroups.");
-      for (const auto& group : groups->Children) ApplyResourceGroup(*group, full);
+      for (int r = 1; r <= n; ++r) {
+        ShowProgress("resource group", r, n);
+        ApplyResourceGroup(*groups->Child(r), full);
+      }
     }
     WritePending();
   }
